In the contract assignment window, entries can only be ticked one row at a time, so giving a contract to a long filtered list takes one click per entry. Nothing on the window says how many entries the action button is about to change either.

Let F2 tick every entry on show, and untick them all when they are all ticked already. While entries are ticked, the action button's caption should end with their number in parentheses, and it should follow the ticks, the chosen contract and list reloads. With no ticks the "Associa" and "Elimina" texts stay as they are.

ScegliClick is the place where a tick changes today, and it handles one row: it inserts or erases one key in scelti_, rewrites the first three characters of that row's text and stores the text back. TastoGiu reacts to VK_ESCAPE and to no other key. A user who filters the list down to forty entries that all belong to one contract therefore clicks forty times.

The second gap is in ContrattoCambiato. It picks between "Associa contrato per i selezionati" and "Elimina contratto per i selezionati" from ContrattoScelto(), and the number of ticked entries plays no part. That is tolerable when every tick is a deliberate click. Once a single key can tick a whole list, probably longer than the visible part of the list box, the user needs to read how many entries the button will alter before pressing it. I therefore treat the key and the count as one feature.

For the trigger I stay within TastoGiu, because a new button or check box would need the form layout and a new member in the class, and I want neither to change. Ctrl+A is the more familiar shortcut, but this handler leaves its TShiftState parameter unnamed and I have not checked how its modifiers are tested. A bare letter or the space bar could clash with keyboard use of the combo boxes. F2 needs no modifier and is unlikely to mean anything to a combo box or a list box. I give its key code, 0x71, a local name, since I have not confirmed that the platform declares a constant for it.

F2 should work in both directions, otherwise an accidental press on a long list costs as many clicks as it was meant to save. The rule is that if at least one row on show is unticked, F2 ticks them all, and if all are ticked, it unticks them all. A partly ticked list therefore always becomes fully ticked first. I decide this by looking up each row's ID_PN in scelti_ rather than by comparing the sizes of the set and the list, because the keys are what the ticks really are. Holding the key down may flip the list repeatedly if the backend repeats keys, which I accept for a toggle.

Take three rows with ID_PN 101, 102 and 103, where only 102 is ticked. Under the present lines F2 does nothing, scelti_ stays {102}, and with a contract chosen the caption is "Associa contrato per i selezionati". Under the new lines the first F2 finds 101 unticked, so scelti_ becomes {101, 102, 103}, each row starts with "[x]" and the caption reads "Associa contrato per i selezionati (3)". A second F2 finds all three keys, empties the set, puts "[ ]" back on each row and returns the caption to its bare text.

The mark now has to be written from two places, so I move that rewriting into SegnaRiga, which takes the item list, the row index and the new state. The warning that the prefix added by Carica must keep its length moves with it, because that is where the three characters are replaced. ScegliClick keeps its own decision about the key and only delegates the text. SegnaTutte uses the same helper for each row, so the two ways of ticking cannot produce different marks. Both are free functions in the unnamed namespace, which leaves the class declaration untouched.

TStrings tells its control about each change, so rewriting a few hundred rows one by one would mean a few hundred notifications. SegnaTutte wraps its loop in BeginUpdate and EndUpdate, which the item list offers for this purpose. I rewrite the rows in place instead of calling Carica, because Carica drops the ticks, and a key that only changes marks has no reason to read the database again.

For the caption I keep ContrattoCambiato as the one place that composes it, and I call it after a single tick and after F2. It appends Conteggio(scelti_.size()), which is an empty string for zero and " (3)" for three. Keeping zero bare preserves both existing texts exactly when nothing is ticked. The existing tests call ContrattoCambiato and ScegliClick directly, and both remain parameterless and callable in any order. The misspelt "contrato" stays as it is, since correcting it is a separate matter.

Carica needs attention because it clears scelti_. Without a refresh there, a filter change would leave "(3)" on the button above a list with no ticks. Calling ContrattoCambiato unconditionally would fix that, but it would also replace whatever caption the layout gives the button at opening, before the user has done anything. So Carica notes whether there were ticks before clearing them and refreshes the caption only in that case. The layout's caption then lasts until the first tick or the first choice of a contract, and from that point the caption describes the action.

The empty list is the remaining edge case. std::all_of is true for an empty range, so SegnaTutte would take the untick branch and do no harm, but TastoGiu skips it when righe_ is empty so that F2 does not touch the caption either. Escape keeps its own branch and still only closes the window. std::all_of comes from the algorithm header, so I include it explicitly.

The longer caption has to fit the button. The suffix for a three-digit count adds six characters, and whether the layout leaves room for them still has to be checked on screen. I keep the suffix to a number in parentheses, rather than a phrase, partly for that reason.

A test should load at least two entries, tick one and send F2 to TastoGiu, then check that every row starts with "[x]" and that the caption ends with the number of rows. A second F2 should restore "[ ]" on every row and the bare caption. Another case should tick a row and call FiltroCambiato, expecting the count to disappear from the caption. It is also worth ticking one row, changing the contract and checking that the text switches while "(1)" stays.

@@ -4,8 +4,12 @@
  * centre: the filters and the action both end there, and it rebuilds the rows and drops the ticks.
  * Two vectors run parallel to the controls, contratti_ to the combo and righe_ to the list, so
  * their positions must stay in step. The ticks themselves are kept as entry keys in scelti_.
+ * F2 ticks or unticks the whole list at once. ContrattoCambiato composes the button's caption,
+ * which ends with the number of ticks, so whatever changes scelti_ calls it afterwards.
  */
 #include "app/records/windows/U_ContrattiGestione.h"
+
+#include <algorithm>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "platform/core/Format.h"
@@ -19,6 +23,39 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFContrattiGestione::Classe), true);
+
+// The key that ticks or unticks the whole list: F2.
+const Word TASTO_TUTTI = 0x71;
+
+// Shows row i as ticked or not.
+void SegnaRiga(TStrings& voci, int i, bool scelto) {
+    std::string t = voci[i];
+    // Overwrites the three characters of the mark that Carica puts at the start of the row, so
+    // that prefix must keep its length.
+    t.replace(0, 3, scelto ? "[x]" : "[ ]");
+    voci.SetStrings(i, t);
+}
+
+// Ticks every row, or unticks them all when every one is ticked already. A partly ticked list
+// is completed first.
+void SegnaTutte(TStrings& voci, const std::vector<TRegistrazioneContratto>& righe, std::set<int>& scelti) {
+    const bool scelto = !std::all_of(righe.begin(), righe.end(), [&](const TRegistrazioneContratto& r) {
+        return scelti.count(r.ID_PN) > 0;
+    });
+    scelti.clear();
+    // The list box hears of the change once, not once per row.
+    voci.BeginUpdate();
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (scelto) scelti.insert(righe[i].ID_PN);
+        SegnaRiga(voci, static_cast<int>(i), scelto);
+    }
+    voci.EndUpdate();
+}
+
+// The end of the button's caption: " (3)" for three ticks, nothing for none.
+std::string Conteggio(std::size_t n) {
+    return n > 0 ? " (" + std::to_string(n) + ")" : std::string();
+}
 }
 
 const TWindowClass& TFContrattiGestione::Classe() {
@@ -71,7 +108,11 @@
     righe_ = RegistrazioniPerContratti(amb_.Connessione(), tsogg, std::max(0, cxContratti->ItemIndex()), 0, 0);
     // Ticks belong to the rows on show. Keeping them across a filter change would let AzioneClick
     // alter entries the user can no longer see.
+    const bool spunte = !scelti_.empty();
     scelti_.clear();
+    // The count in the button's caption goes with the ticks. Without ticks there is no count to
+    // take away, and at opening the button keeps the caption of the layout.
+    if (spunte) ContrattoCambiato();
     lbRegistrazioni->Items().Clear();
     for (const TRegistrazioneContratto& r : righe_)
         lbRegistrazioni->Items().Add("[ ] " + r.CAUSALE + "  " + r.NDOC + "  " + (r.DATDOC ? zel::DateToStr(*r.DATDOC) : "") +
@@ -83,7 +124,10 @@
 void TFContrattiGestione::FiltroCambiato() { Carica(); }
 
 void TFContrattiGestione::ContrattoCambiato() {
-    btnAzione->SetCaption(ContrattoScelto() ? "Associa contrato per i selezionati" : "Elimina contratto per i selezionati");
+    const std::string azione =
+        ContrattoScelto() ? "Associa contrato per i selezionati" : "Elimina contratto per i selezionati";
+    // Ticked rows may be scrolled out of view, so the button says how many entries it will alter.
+    btnAzione->SetCaption(azione + Conteggio(scelti_.size()));
 }
 
 void TFContrattiGestione::ScegliClick() {
@@ -94,11 +138,8 @@
     // inserted.
     const bool scelto = scelti_.erase(id) == 0;
     if (scelto) scelti_.insert(id);
-    std::string t = lbRegistrazioni->Items()[i];
-    // Overwrites the three characters of the mark that Carica puts at the start of the row, so
-    // that prefix must keep its length.
-    t.replace(0, 3, scelto ? "[x]" : "[ ]");
-    lbRegistrazioni->Items().SetStrings(i, t);
+    SegnaRiga(lbRegistrazioni->Items(), i, scelto);
+    ContrattoCambiato();
 }
 
 void TFContrattiGestione::AzioneClick() {
@@ -114,7 +155,12 @@
 }
 
 void TFContrattiGestione::TastoGiu(Word& Key, TShiftState) {
-    if (Key == VK_ESCAPE) Close();
+    if (Key == VK_ESCAPE) {
+        Close();
+    } else if (Key == TASTO_TUTTI && !righe_.empty()) {
+        SegnaTutte(lbRegistrazioni->Items(), righe_, scelti_);
+        ContrattoCambiato();
+    }
 }
 
 }  // namespace zelvora
